When deleting a record that is being viewed, updated or verified fails, the data window is left wrong. If the record cannot be locked, the window stays without a mode. If the stored record cannot be wiped, its serial index row disappears although the record is still in the file. After either failure the record should remain indexed and be open again in its previous mode.

CommandDeleteRecord calls SetVovevMode with 0 before it tries to lock the record. When LockDataRecord returns nonzero, the function simply returns, so the record is safe in the file and in the index, but the mode remains 0. The operator was viewing, updating or verifying that record a moment earlier, and nothing here restores that state. The second fault is that the result of WipeRecord is dropped. The function unlocks the record and goes on to SerialIndexRemoveRow and RecordCleared whether or not the wipe succeeded, so a failed wipe leaves a stored record with no index row.

Two examples show the difference. In mode 4 with a refused lock, the present code ends in mode 0 with the record not begun again; the new code ends by setting mode 4 and beginning the same record. In mode 5 with a granted lock and a WipeRecord result of -1, the present code still removes the index row and clears the record. The new code unlocks the record, keeps the row, sets mode 5 again and begins the record from its key.

I considered moving the switch to mode 0 below the lock and the wipe, which would make the refused lock harmless without any restoring. However, the lock and the wipe would then run in a different mode from today, and I would have to check that neither depends on it. Remembering dds->nMode and setting it again on failure leaves the successful path in its present order. Both failures need the same recovery, so it belongs in one small helper: it sets the mode, calls ResetRecord and then BeginRecordVovev. Reading the record again is safer than showing the old values, because the leave check may have dropped changes and a failed wipe may have touched part of the stored text.

BeginRecordVovev reads the record named by the key in the view, update and verify modes, which are modes 5, 4 and 3. In any other mode there is probably no stored record to return to, so the helper does nothing there and the window stays in mode 0, as it does now after a refused lock. The unlock must still happen after a failed wipe, and it must come before the record is begun again; otherwise this station would keep a lock that it no longer needs. I add no message of my own, since the lock and wipe functions probably report their own failures, and a second box would only repeat them.

WipeRecord returns an int, and I take 0 as success, as with LockDataRecord; that still has to be checked against its definition. A test should pin down the refused lock in modes 3, 4 and 5, with the index row count unchanged and the mode restored. Another should make the wipe fail and check that the row survives and the lock is released. A successful deletion should still remove the row and clear the record.

@@ -84,6 +84,18 @@
     dds->nSerialRow = 0;
 }
 
+// A deletion that failed: the record is still in the file, so it is begun again from its key in the
+// mode the deletion was asked in.
+void BeginKeptRecord(HWND hwnd, DDS* dds, int mode) {
+    // Only the verify, update and view modes (3 to 5) read a stored record; in any other mode there
+    // is none to go back to.
+    if (mode < 3 || mode > 5) return;
+    SetVovevMode(hwnd, dds, mode);
+    // Read afresh, since the values on screen need not be those of the file any more.
+    ResetRecord(hwnd, dds);
+    BeginRecordVovev(hwnd, dds);
+}
+
 } // namespace
 
 void CommandListStep(HWND hwnd, DDS* dds, int id, int, HWND) {
@@ -180,12 +192,23 @@
         if (rc == IDCANCEL) return;
         if (rc == IDNO) w->bNoNotice423 = 1;
     }
+    // Read before the mode is set to 0, so that a failed deletion can go back to it.
+    int mode = dds->nMode;
     SetVovevMode(hwnd, dds, 0);
     // The wipe happens under the lock, so a record that cannot be locked is left in the file and
     // in the index.
-    if (LockDataRecord(hwnd, dds, &dds->key, 0) != 0) return;
-    WipeRecord(hwnd, dds, &dds->key);
+    if (LockDataRecord(hwnd, dds, &dds->key, 0) != 0) {
+        BeginKeptRecord(hwnd, dds, mode);
+        return;
+    }
+    int wiped = WipeRecord(hwnd, dds, &dds->key);
+    // Unlocked whether or not the wipe succeeded.
     UnlockDataRecord(hwnd, dds, &dds->key);
+    // A record that could not be wiped keeps its index row, or it could not be reached any more.
+    if (wiped != 0) {
+        BeginKeptRecord(hwnd, dds, mode);
+        return;
+    }
     // The index row goes after the stored record is wiped; then the list chooses what is shown
     // next.
     SerialIndexRemoveRow(hwnd, dds);
